After a seek, the video side of Reader can return the wrong picture. When a frame stays on screen longer than its recorded duration, or has no duration, and the target falls in that stretch, the reader passes over it and returns the following frame, which starts after the target. Files with uneven frame spacing therefore jump ahead of the requested time. When a later frame follows, the first read after a seek should return the frame still showing at the target, with a duration that reaches to that later frame. The later frame should come next.

Reader::Seek promises that the next video frame is the one showing at the requested time. NextVideoFrame tries to honour that with skipUntil: a frame is skipped when time + duration is at or before the target, and a frame with no duration is skipped whenever it starts before the target. Both tests treat the duration as the truth about how long a picture stays up. In a file with uneven frame spacing the duration is probably only a nominal or average value, and a picture really stays up until the next one begins.

Take a frame at 1.00 s with a duration of 0.04 s, followed by a frame at 1.50 s, and a seek to 1.20 s. The present code computes an end of 1.04 s, which is not after 1.20 s, and moves on. The frame at 1.50 s passes the test and is returned, so the caller gets a picture 0.30 s ahead of the target, while the one that belongs on screen is lost. With a duration of 0 the result is the same, because 1.00 s is before 1.20 s.

Whether a skipped frame was the right one is only known once the next frame has been decoded. So I keep the latest skipped frame until a frame arrives that is not skipped. If that frame starts after the target, the kept one was still showing and is returned. With the example, the first read gives the frame at 1.00 s and the second gives the one at 1.50 s. I report the duration of the kept frame as 0.50 s, the distance to its successor, because returning 0.04 s would tell the caller that the picture had already expired at 1.20 s.

Skipping begins and finishes inside a single NextVideoFrame call, so the kept frame can be a local variable. Storing it in Track would mean clearing it on every seek and close for no gain. I considered converting each skipped frame into the output as it goes by, but that would run the scaler on every frame between the key frame and the target. Moving the AVFrame reference with av_frame_move_ref costs almost nothing. A small deleter releases the frame on every return path, and ConvertVideo has to take the frame to convert as a parameter instead of always reading video.frame.

The frame that ended the skipping must not be lost, so it stays in t.frame with pending set, and the next call picks it up through Next. That call works out its time again, and the member comment on nextTime says it serves frames that carry no timestamp. I therefore set nextTime to the start of that frame, otherwise an untimed frame would be placed one duration too late.

Timestamps are rounded, and a strict comparison would change seeks that work today. With a frame at 33 ms lasting 33 ms, the next at 67 ms and a target of 66.5 ms, there is a gap of 1 ms that exists only through rounding. A frame that starts no more than a millisecond after the target therefore still counts as the one showing there, so this seek returns the frame at 67 ms both before and after the change. A target truncated by one 100-ns unit is covered in the same way.

If the stream ends while frames are still being skipped, the result remains EndOfStream, since no later frame shows how long the last picture was meant to stay. If the conversion fails, the track is marked ended, but a pending frame would still be handed out by the next call. I clear pending in that branch so that the following call reports EndOfStream, as its comment says.

A test should use a clip with a gap between two frames, seek into the gap, and check the time and duration of the first frame and the time of the second. It should also seek exactly to the start of a frame and expect that frame, and seek past the last frame and expect EndOfStream. Audio needs nothing here, because NextAudioChunk takes its durations from the converted sample count.

@@ -5,7 +5,8 @@
  * first sample per track to learn the frame size and audio format, holding that sample as pending.
  * NextVideoFrame and NextAudioChunk pull samples from their Track and convert them through State's
  * scaler and resampler, which are sized from those first samples. Seek moves both tracks and sets
- * skipUntil, so the next reads drop output that ends before the target.
+ * skipUntil, so the next reads drop output before the target, except the video frame that is still
+ * showing there.
  */
 #include "platform/video/VideoReader.h"
 
@@ -26,6 +27,15 @@
 
 // The output time base. av_rescale_q into it turns stream ticks into time units.
 constexpr AVRational kTimeUnit{1, int(kTimeUnitsPerSecond)};
+
+// A video frame that starts this little after a seek target counts as starting at it, since
+// containers round their timestamps, often to a millisecond.
+constexpr int64_t kStartSlack = kTimeUnitsPerSecond / 1000;
+
+struct FrameFree {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -66,7 +76,7 @@
     bool draining = false;  // the demuxer is done and the decoder was told
     bool ended = false;
     bool pending = false;    // `frame` holds a decoded sample not yet handed out
-    int64_t skipUntil = -1;  // after a seek: output ending before this time is dropped
+    int64_t skipUntil = -1;  // after a seek: the target that the readers skip forward to
     int64_t nextTime = 0;    // time of the next sample when a frame carries none
 
     // Close frees everything, so a Track that failed halfway through Open is released the same way
@@ -297,8 +307,7 @@
         return true;
     }
 
-    bool ConvertVideo(VideoFrame& out) {
-        const AVFrame& f = *video.frame;
+    bool ConvertVideo(const AVFrame& f, VideoFrame& out) {
         // Odd sizes in mid-stream are refused before scaling, as in Open.
         if (f.width <= 0 || f.height <= 0 || uint32_t(f.width) > kMaxFrameSize || uint32_t(f.height) > kMaxFrameSize)
             return false;
@@ -446,25 +455,47 @@
     if (!HasVideo())
         return ReadResult::Error;
     Track& t = m_state->video;
+    FramePtr held;  // the latest frame passed over in this call
+    int64_t heldTime = 0;
     for (;;) {
         if (const ReadResult r = t.Next(); r != ReadResult::Sample)
             return r;
-        const int64_t time = t.FrameTime();
-        const int64_t duration = t.FrameDuration();
+        int64_t time = t.FrameTime();
+        int64_t duration = t.FrameDuration();
         // nextTime is updated before any skipping, so skipped frames without timestamps still move
         // the time forward.
         t.nextTime = time + duration;
+        const AVFrame* shown = t.frame;
         // After a seek, frames that end before the target are passed over; without a
-        // duration, every frame before the target is.
+        // duration, every frame before the target is. The latest of them is held, because a
+        // frame can stay on screen longer than its duration says.
         if (t.skipUntil >= 0) {
             // With skipUntil at 2.00 s, a frame at 1.96 s lasting 0.04 s ends at 2.00 s and is
-            // dropped; one at 1.98 s is kept and ends the skipping.
-            if (duration > 0 ? time + duration <= t.skipUntil : time < t.skipUntil)
+            // passed over; one at 1.98 s is kept and ends the skipping.
+            if (duration > 0 ? time + duration <= t.skipUntil : time < t.skipUntil) {
+                if (!held)
+                    held.reset(av_frame_alloc());
+                if (held) {
+                    av_frame_unref(held.get());
+                    av_frame_move_ref(held.get(), t.frame);
+                    heldTime = time;
+                }
                 continue;
+            }
+            // This frame starts after the target, so the held one is still showing there and
+            // lasts until this one, which stays pending for the next call.
+            if (held && time > t.skipUntil + kStartSlack) {
+                shown = held.get();
+                t.pending = true;
+                t.nextTime = time;
+                duration = time - heldTime;
+                time = heldTime;
+            }
             t.skipUntil = -1;
         }
-        if (!m_state->ConvertVideo(out)) {
-            // Marking the track ended makes later calls return EndOfStream.
+        if (!m_state->ConvertVideo(*shown, out)) {
+            // Marking the track ended, with nothing pending, makes later calls return EndOfStream.
+            t.pending = false;
             t.ended = true;
             return ReadResult::Error;
         }
